The peripheral dialog tests check a quantity only at the moment it is typed. They don't check that a letter typed into the quantity box is refused with a beep and leaves the quantity alone. They also don't check that the standalone current calculation leaves the project's own quantity untouched, or that the input survives when the user chooses to correct it. Nothing checks that the entered quantity and coupler are still there when that window is opened again in the same run. Please cover these cases, because losing or misplacing a quantity silently produces a wrong current.

The present checks look at a quantity right after the digits go in. In the project dialog, record 354 gets "1" and then "2345", and the test reads 1234 from `lblSumme`. In the standalone dialog, record 366 gets "1" and "2", and the test reads 12 from `daten.PeriMenge`. What happens to those numbers afterwards is mostly left open, and that is the gap I want to close.

The first open point is the key rule of `txtAnz1`. The box is meant to take digits only, and any other key should beep through the message service. The test types nothing but digits, so a box that accepted letters would still pass. That matters because a count is read from the start of the text, so a stray character could change the stored number without any warning.

For this case I type "x" into the box while it holds 1234. The expected result is exactly one more beep in the message protocol, with the box text, the stored quantity and the sum all still showing 1234. I compare the number of beeps before and after instead of expecting a total of one, so the check does not depend on what the dialog did earlier. A letter is the clearest example of a refused key, and going through the real box also exercises the wiring between the widget and the presenter.

The second point is where the standalone calculation stores its input. The test compares `daten.PeriMenge[366]` with 12, but it never looks at `p.z.Menge[366]`. If the list wrote to both places, the check would pass and a project could pick up devices nobody entered for it. After a reset the project quantity is 0, so comparing it with 0 right after the entry is enough to pin the separation down.

The third point is the answer Ja at the result question. Today the test checks that the window stays visible and that the message contains "01590 mA". A window that stayed open but emptied its quantities would pass as well, and that would defeat the purpose of offering a correction. With the inputs of this test, the quantity must still be 12, the coupler 5 and the DUV count 2 after Ja, so I compare all three before the test goes on to answer Nein.

The last point is the lifetime of `PeriStromDaten`. The program keeps it for the whole run, outside any project, so closing the standalone window and opening it again should show the same input. The present tests build one dialog per data object and cannot notice a presenter that clears the data when it starts. This needs a test of its own, because it takes two presenters and two dialogs on the same `daten`.

In that test the first dialog lives in an inner block, so it and its presenter are destroyed before the second pair is built. Each dialog holds its presenter by reference, and destruction in reverse order keeps that safe. I enter 12 for record 366, choose `optPQS`, answer Nein and keep the text of the result question. The second dialog must then show "12" in the grid and have `optPQS` checked.

I could instead fill `daten` by hand and open a single dialog. That would be shorter, but it would skip the step in which the first window closes after OK, and that step is one of the places where the data could be lost. Entering the values through the first window covers the whole path a user takes.

Comparing the two result texts is a useful extra check. The second dialog starts from the same quantity and coupler, and the test never touches the DUV box, so pressing OK again must produce the same message. I compare with the text from the first window and do not write out another expected current, since the point here is that nothing changed. Answering Ja the second time keeps the window open for the remaining steps.

Those steps click the cell of record 366 and expect "12" in `txtAnz1`, because the box shows the quantity of the selected row. Then a "3" typed into the grid must give 3 and not 123, since a digit typed in the grid starts the quantity afresh. This rule matters more for a reopened window than for a new one, because there an old number is already waiting in the box.

Reading the grid cell comes up in three tests, so a small helper beside `klicken` makes sense. It takes the text from the grid's model at quantity column 3, using the same `zeileVon` lookup, so it checks what the user reads and not only the variable behind it. A second helper counts the beeps in the protocol, which needs `<algorithm>`. I add `<string>` for the result text that is kept between the two windows.

The comment at the top of the file describes what the tests cover, so it has to mention the refused letter and the second opening. I leave the button that deletes the standalone input out of this work, since it belongs to a different question from whether entered values survive. The existing checks stay as they are, and the new ones sit next to the steps they extend. I expect all of them to hold with the dialogs as they behave now, but that still has to be confirmed by running the tests.

@@ -5,7 +5,9 @@
  * quantity that OK refuses with a message. The second test is a standalone current calculation
  * that keeps its quantities in its own PeriStromDaten, while the DUV count still goes into the
  * project state. Its OK asks whether to correct the input: Ja keeps the window open, and Nein
- * accepts.
+ * accepts. The third test opens the standalone calculation a second time on the same
+ * PeriStromDaten and expects the earlier quantity and coupler there. The first test also types a
+ * letter into the quantity box, which is refused with a beep and leaves the quantity as it is.
  */
 #include <QApplication>
 #include <QLabel>
@@ -13,6 +15,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+
+#include <algorithm>
+#include <string>
 
 #include "loops/PeripherieDialoge.h"
 #include "projekt/Texte.h"
@@ -44,6 +49,18 @@
     QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, g->visualRect(i).center());
 }
 
+// The quantity of a record as the grid shows it.
+QString mengenText(ElementGrid* g, const ElementRaster& r, int satz) {
+    return g->model()->index(*r.zeileVon(satz), 3).data().toString();
+}
+
+// The number of beeps so far.
+int piepser(const test::ScriptedMessages& ms) {
+    return static_cast<int>(std::count_if(ms.protokoll.begin(), ms.protokoll.end(), [](const auto& e) {
+        return e.art == test::ScriptedMessages::Eintrag::Piep;
+    }));
+}
+
 }  // namespace
 
 class PeripherieDialogTest : public QObject {
@@ -68,6 +85,14 @@
         // "1" followed by "2345" keeps only 1, 2, 3 and 4 and drops the 5, giving 1234.
         QCOMPARE(p.z.Menge[354], 1234);
         QCOMPARE(d.findChild<QLabel*>(QStringLiteral("lblSumme"))->text(), QStringLiteral("1234"));
+        // A letter is refused with one beep; box, quantity, grid and sum keep 1234.
+        const int vorher = piepser(ms);
+        QTest::keyClicks(box, QStringLiteral("x"));
+        QCOMPARE(piepser(ms), vorher + 1);
+        QCOMPARE(box->text(), QStringLiteral("1234"));
+        QCOMPARE(p.z.Menge[354], 1234);
+        QCOMPARE(mengenText(g, pr.raster(), 354), QStringLiteral("1234"));
+        QCOMPARE(d.findChild<QLabel*>(QStringLiteral("lblSumme"))->text(), QString::number(1234));
         d.findChild<QPushButton*>(QStringLiteral("cmdOK"))->click();
         // A quantity of 1234 is refused with Text(390), and the dialog stays open.
         QVERIFY(d.isVisible());
@@ -96,6 +121,8 @@
         QTest::keyClicks(d.findChild<QLineEdit*>(QStringLiteral("txtAnz1")), QStringLiteral("2"));
         // The "1" typed into the grid plus the "2" typed into the box give 12.
         QCOMPARE(daten.PeriMenge[366], 12);
+        QCOMPARE(mengenText(g, pr.raster(), 366), QStringLiteral("12"));
+        QCOMPARE(p.z.Menge[366], 0);  // the project's own quantity stays untouched
         d.findChild<QRadioButton*>(QStringLiteral("optPQS"))->click();
         QCOMPARE(daten.Koppler, 5);
         QTest::keyClicks(d.findChild<QLineEdit*>(QStringLiteral("txtDUV")), QStringLiteral("2"));
@@ -106,9 +133,53 @@
         QVERIFY(d.isVisible());
         // The current appears in the message as five digits with leading zeros.
         QVERIFY(QString::fromStdString(ms.texte().back()).contains(QStringLiteral("01590 mA")));  // 1320 + 150 + 120
+        // Everything entered is still there to be corrected.
+        QCOMPARE(daten.PeriMenge[366], 12);
+        QCOMPARE(daten.Koppler, 5);
+        QCOMPARE(p.z.AnzDUV, 2);
         ms.antworten = {Antwort::Nein};
         d.findChild<QPushButton*>(QStringLiteral("cmdOK"))->click();
         QCOMPARE(d.result(), int(QDialog::Accepted));
+    }
+
+    void standaloneCalculationOpenedAgain() {
+        Programm p = muster(8);
+        test::ScriptedMessages ms;
+        PeriStromDaten daten;  // outlives both windows
+        std::string ergebnis;
+        {
+            PeriStromPresenter pr(p, ms, daten);
+            PeriStromDialog d(pr);
+            d.show();
+            QVERIFY(QTest::qWaitForWindowActive(&d));
+            ElementGrid* g = d.liste()->grid();
+            klicken(g, pr.raster(), 366);
+            QTest::keyClicks(g, QStringLiteral("1"));
+            QTest::keyClicks(d.findChild<QLineEdit*>(QStringLiteral("txtAnz1")), QStringLiteral("2"));
+            d.findChild<QRadioButton*>(QStringLiteral("optPQS"))->click();
+            ms.antworten = {Antwort::Nein};
+            d.findChild<QPushButton*>(QStringLiteral("cmdOK"))->click();
+            QCOMPARE(d.result(), int(QDialog::Accepted));
+            ergebnis = ms.texte().back();
+        }
+
+        PeriStromPresenter pr(p, ms, daten);
+        PeriStromDialog d(pr);
+        d.show();
+        QVERIFY(QTest::qWaitForWindowActive(&d));
+        ElementGrid* g = d.liste()->grid();
+        QCOMPARE(mengenText(g, pr.raster(), 366), QStringLiteral("12"));
+        QVERIFY(d.findChild<QRadioButton*>(QStringLiteral("optPQS"))->isChecked());
+        // The same input gives the same result.
+        ms.antworten = {Antwort::Ja};
+        d.findChild<QPushButton*>(QStringLiteral("cmdOK"))->click();
+        QVERIFY(d.isVisible());
+        QCOMPARE(ms.texte().back(), ergebnis);
+        // The box shows the kept quantity; a digit typed into the grid replaces it.
+        klicken(g, pr.raster(), 366);
+        QCOMPARE(d.findChild<QLineEdit*>(QStringLiteral("txtAnz1"))->text(), QStringLiteral("12"));
+        QTest::keyClicks(g, QStringLiteral("3"));
+        QCOMPARE(daten.PeriMenge[366], 3);
     }
 };
 
